The closing note of the XML benchmark reduces five runs per side to one ratio of best CPU times and a yes or NO, so a lucky run can decide a target and nobody can tell. It can also say yes for a file whose runs failed.

Show how the CPU ratio varies from round to round, and in how many rounds each time target held. When a run fails, or its peak memory cannot be read, name the side that failed. Report the target as not measured, unless another file already misses it. Keep the targets as they are.

The closing note exists to answer whether our parser meets its targets against xmllint. Today it answers from a `Measure` that has already thrown most of the evidence away. `runOnce` folds each run into `cpuMs` and `wallMs` with `std::min` and into `peakKb` with `std::max`, so after five runs only the extremes remain.

Best-of-runs is a sound estimate of what a program costs on a quiet machine, and I want to keep it as the headline figure. Its weakness is that the two minimums are taken independently. The best run of ours and the best run of xmllint's may come from different moments, and nothing in the output says whether the ratio is typical or the product of one fortunate run.

Take CPU times of 85, 94, 95, 96 and 94 ms for ours and 96, 100, 101, 100 and 99 ms for xmllint. The present lines keep 85 and 96, the ratio is about 0.89, and the target of 0.9 is reported as met with a plain yes. Compared run by run, only the first pair is within 0.9, and the other four lie between 0.94 and 0.96. The yes is correct by the rule, but it is fragile, and the reader should be told.

The second problem is failure. The verdict on time checks only the `failed` flag of our own side. If every `xmllint --noout` run fails, its `cpuMs` is still the initial 1e300, and any time of ours is at most 0.9 of that. `printLine` writes "failed" for the file, while the summary below it can still say yes for the same target.

The memory verdict checks neither flag. A side that never completes a run keeps `peakKb` at 0. If that side is ours, 0 is below any real peak and the file counts as a success. If it is xmllint, the file counts as a miss. Neither is a measurement. The same zero can arise without a failed process, because `runOnce` reads the report of GNU time into `peak` and never checks that the read worked.

The data for a better answer is nearly there. `compare` already interleaves the commands, so run i of ours and run i of xmllint's at the same job follow each other directly. They see roughly the same machine load, which makes the ratio within such a round more meaningful than a ratio across rounds. All that is missing is to keep the CPU time of each run, so `Measure` gains a vector of them beside the existing best and largest values.

I considered replacing the best-of rule with the median of the round ratios. That would change what the target means and make new results incomparable with earlier ones, and the aim here is to show how firm the verdict is rather than to move the line. So the best CPU times still decide between yes and NO against the same 0.9, and the rounds stand beside them as evidence. Raising `kRuns` would be the other obvious step, but it costs time on every benchmark run and would still hide the spread.

For each job on each file, a second line gives the smallest and largest round ratio and the median. With the figures above it reads 0.89 to 0.96, median 0.94. Since `kRuns` is 5, the middle element of the sorted ratios is the true median. If someone later chooses an even count, that index gives the upper of the two middle values, which is good enough for this purpose.

The three summary answers need more than a bool, because there are now three outcomes. I gather them in a small class, `Verdict`, which is fed one pair of measures at a time. A pair with a failed side contributes no figures and is only remembered as unmeasured. For the example above, as the only file, the answer becomes "yes (in 1 of 5 rounds)". When every `xmllint --noout` run fails and no other file misses the target, the answer becomes "not measured (a run failed)".

The order of precedence matters when files differ. The targets are stated for every file, so a clear miss on one file settles the answer as NO, whatever happened to the others. Only without a miss does a failure prevent an answer. This also changes the case in which our own side fails: its time target is reported as NO today and becomes "not measured" unless another file misses it. I think that is more honest, because the file's own line already says that it failed.

A single failed run is enough to rule out the pair, even if the other four ended well. `printLine` already treats it that way, so the summary now agrees with it. It also guarantees that `roundRatios` can index both vectors together: a measure without a failure has one entry for every run, and both sides are run equally often. That precondition goes into the comment on the function, and both of its callers check the flags first.

In `runOnce`, an unreadable peak now marks the measure as failed before any of the run's figures are stored, so a run is either taken whole or not at all. The report file is still removed first. `printLine` also names the side that failed, ours, xmllint or both, because that decides where one looks next. The memory answer gets no count of rounds. Peak memory should vary little between runs, and the rule of comparing the largest peaks is already the cautious one.

The wording that leads up to each answer stays as it is, and an answer that is yes or NO still begins with that word. The time answers now have the round count after it, however, so a script that compares the whole line would notice. I know of no such script, but it is worth checking. `kTargetRatio` moves out of `printClosingNote` to namespace scope because `Verdict` needs it too.

There is no test around this output, and timings cannot be pinned down in one. What deserves checking is the arithmetic on hand-made `Measure` values. The five pairs above should give one round within the target. A failed peer should give "not measured", and a failed peer on one file with a miss on another should give NO. Equal peaks should still count as a miss, since the target is less memory and not the same amount.

@@ -3,9 +3,10 @@
 // closing note, our parser beside the system's XML tool on the same files in
 // the same run: each side in a child process of its own, parsing
 // (`xmllint --noout`) and parsing and writing the document back out
-// (`xmllint -o /dev/null`), with the ratio of their CPU times and their peak
-// memory. Each file is first checked: our save of it must hold the tree that
-// Python's xml.etree reads from it.
+// (`xmllint -o /dev/null`), with the ratio of their CPU times, how far that
+// ratio varies from round to round, and their peak memory. Each file is first
+// checked: our save of it must hold the tree that Python's xml.etree reads
+// from it.
 
 #include "Portable/XML/BasicDom.h"
 #include "Portable/XML/DomSerializer.h"
@@ -218,6 +219,9 @@
     double cpuMs = 1e300;  // best of the runs: user plus system time
     double wallMs = 1e300; // best of the runs
     long peakKb = 0;       // the largest of the runs
+    // CPU time of each run, in the order in which they were made.
+    std::vector<double> cpuMsOfRuns;
+    // A run ended badly, or its peak memory could not be read.
     bool failed = false;
 };
 
@@ -255,8 +259,13 @@
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
     long peak = 0;
-    std::ifstream(report) >> peak;
+    const bool peakKnown = static_cast<bool>(std::ifstream(report) >> peak);
     std::remove(report.c_str());
+    if (!peakKnown) {
+        measure.failed = true;
+        return;
+    }
+    measure.cpuMsOfRuns.push_back(cpu);
     measure.cpuMs = std::min(measure.cpuMs, cpu);
     measure.wallMs = std::min(measure.wallMs, wall);
     measure.peakKb = std::max(measure.peakKb, peak);
@@ -319,6 +328,8 @@
     c.bytes = std::filesystem::file_size(path);
     const std::string self = selfPath();
     // Interleaved, so that a change in the machine's load meets both sides.
+    // At each job our run and xmllint's follow each other directly: the two
+    // make one round, and the closing note compares them round by round.
     for (int run = 0; run < kRuns; ++run) {
         runOnce({self, "--child-parse", path}, c.parse);
         runOnce({"/usr/bin/xmllint", "--noout", path}, c.xmllintParse);
@@ -362,16 +373,85 @@
         compare("Vulkan API registry vk.xml", "/usr/share/vulkan/registry/vk.xml");
 }
 
+// The targets: at most 0.9 of xmllint's CPU time for parsing and for parsing
+// and writing, and less peak memory.
+constexpr double kTargetRatio = 0.9;
+
+// Ours / peer in CPU time for each round, smallest first. Only for measures
+// without a failed run: they hold one entry for every round.
+std::vector<double> roundRatios(const Measure& ours, const Measure& peer)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.cpuMsOfRuns.size(); ++i)
+        ratios.push_back(ours.cpuMsOfRuns[i] / peer.cpuMsOfRuns[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// How one target fares over all files. The best times and the largest peaks
+// decide; the rounds tell how firm a decision on time is.
+class Verdict
+{
+public:
+    void addTime(const Measure& ours, const Measure& peer)
+    {
+        if (!comparable(ours, peer))
+            return;
+        missed_ = missed_ || ours.cpuMs > kTargetRatio * peer.cpuMs;
+        for (const double ratio : roundRatios(ours, peer)) {
+            ++rounds_;
+            if (ratio <= kTargetRatio)
+                ++roundsWithin_;
+        }
+    }
+
+    void addMemory(const Measure& ours, const Measure& peer)
+    {
+        if (comparable(ours, peer))
+            missed_ = missed_ || ours.peakKb >= peer.peakKb;
+    }
+
+    // A miss on one file settles the answer; without one, a file whose runs
+    // failed leaves it open.
+    std::string text() const
+    {
+        if (!missed_ && unmeasured_)
+            return "not measured (a run failed)";
+        std::string answer = missed_ ? "NO" : "yes";
+        if (rounds_ > 0)
+            answer += " (in " + std::to_string(roundsWithin_) + " of " + std::to_string(rounds_) + " rounds)";
+        return answer;
+    }
+
+private:
+    // Whether both sides have figures; remembers it when they have not.
+    bool comparable(const Measure& ours, const Measure& peer)
+    {
+        const bool failed = ours.failed || peer.failed;
+        unmeasured_ = unmeasured_ || failed;
+        return !failed;
+    }
+
+    bool missed_ = false;
+    bool unmeasured_ = false;
+    int rounds_ = 0;
+    int roundsWithin_ = 0;
+};
+
 void printLine(const char* what, const Measure& ours, const Measure& peer, const char* peerName)
 {
     if (ours.failed || peer.failed) {
-        std::printf("  %-24s failed\n", what);
+        const char* side = !peer.failed ? "ours" : ours.failed ? "both" : "xmllint";
+        std::printf("  %-24s failed (%s)\n", what, side);
         return;
     }
     std::printf("  %-24s %8.1f ms  %s %8.1f ms  ratio %.2f (wall %.2f)  peak %7ld KB vs %7ld KB (%.2f)\n",
                 what, ours.cpuMs, peerName, peer.cpuMs, ours.cpuMs / peer.cpuMs, ours.wallMs / peer.wallMs,
                 ours.peakKb, peer.peakKb,
                 static_cast<double>(ours.peakKb) / static_cast<double>(peer.peakKb));
+    const std::vector<double> ratios = roundRatios(ours, peer);
+    std::printf("  %-24s ratio by round: %.2f to %.2f, median %.2f\n", "", ratios.front(), ratios.back(),
+                ratios[ratios.size() / 2]);
 }
 
 void printClosingNote()
@@ -380,28 +460,26 @@
         return;
     std::printf(
         "\nAgainst xmllint, each in a child process, best of %d runs (CPU = user + system time; "
-        "ratio = ours / xmllint, below 1.00 means faster; peak = maximum resident set):\n",
+        "ratio = ours / xmllint, below 1.00 means faster; round = one run of each side, one right "
+        "after the other; peak = maximum resident set):\n",
         kRuns);
-    // The targets: at most 0.9 of xmllint's CPU time for parsing and for
-    // parsing and writing, and less peak memory.
-    constexpr double kTargetRatio = 0.9;
-    bool parseFaster = true;
-    bool writeFaster = true;
-    bool lessMemory = true;
+    Verdict parseTime;
+    Verdict writeTime;
+    Verdict memory;
     for (const Comparison& c : comparisons) {
         std::printf("%s, %.1f MB\n", c.name.c_str(), static_cast<double>(c.bytes) * 1e-6);
         printLine("parse", c.parse, c.xmllintParse, "xmllint --noout     ");
         printLine("parse and write", c.write, c.xmllintWrite, "xmllint -o /dev/null");
-        parseFaster = parseFaster && !c.parse.failed && c.parse.cpuMs <= kTargetRatio * c.xmllintParse.cpuMs;
-        writeFaster = writeFaster && !c.write.failed && c.write.cpuMs <= kTargetRatio * c.xmllintWrite.cpuMs;
-        lessMemory =
-            lessMemory && c.parse.peakKb < c.xmllintParse.peakKb && c.write.peakKb < c.xmllintWrite.peakKb;
+        parseTime.addTime(c.parse, c.xmllintParse);
+        writeTime.addTime(c.write, c.xmllintWrite);
+        memory.addMemory(c.parse, c.xmllintParse);
+        memory.addMemory(c.write, c.xmllintWrite);
     }
     std::printf("parse within %.2f of xmllint --noout's time on every file: %s\n", kTargetRatio,
-                parseFaster ? "yes" : "NO");
+                parseTime.text().c_str());
     std::printf("parse and write within %.2f of xmllint -o /dev/null's time on every file: %s\n", kTargetRatio,
-                writeFaster ? "yes" : "NO");
-    std::printf("peak memory below xmllint's on every file: %s\n", lessMemory ? "yes" : "NO");
+                writeTime.text().c_str());
+    std::printf("peak memory below xmllint's on every file: %s\n", memory.text().c_str());
 }
 
 } // namespace
